Pictures converted to the two 16-bit pixel layouts lose the low bits of each colour channel, so smooth gradients such as skies and fades break into visible bands. Give RGB565 and RGB555 output a fixed dither pattern that blends neighbouring levels. Flat in-between colours may then vary from pixel to pixel, but pure black and white must stay uniform, and 24-bit and 32-bit output must stay unchanged.

RowRgb565 and RowRgb555 compute each channel as an 8-bit value and then shift the low bits away: three bits for the five-bit channels and two for the six-bit green of RGB565. All inputs within one step of 8 (or 4 for that green) therefore collapse to the same stored level. In a slow gradient this shows as wide flat bands with hard edges, and the average is also slightly dark because the shift always rounds down. The lost bits are known only inside these two functions, so the correction belongs there, just before the shift.

I use ordered dithering with a 2x2 pattern, 0 2 on even rows and 3 1 on odd rows. The value is added directly to six-bit green and doubled for the five-bit channels, so it covers a step in quarters in both cases. Plain rounding to the nearest level would remove the darkening but keep the bands. Error diffusion makes each pixel depend on the one before it, which defeats the vectorised loops marked KRV_YUV_ROW. The pattern depends only on the position of the output pixel and needs just a little integer arithmetic. It also stays still from one picture to the next, so a static scene does not shimmer.

The difficulty is that a RowFunction receives no row number, and its signature is declared in the header that other code includes. A pattern that varies only along x would draw vertical stripes, so the row's parity has to get in somehow. I move the loops into Pack565 and Pack555, which take the parity, and keep RowRgb565 and RowRgb555 as the even-row functions with their present signature. OddRow maps each of them to its odd-row counterpart and returns any other function as it is. Convert then picks by oy & 1, so row_ remains the single choice made per configuration, and the 24-bit and 32-bit functions are called exactly as before.

Take Y 100 with U and V at 128. Every channel comes out as 98, and today every RGB565 pixel is 0x630C, that is 12, 24, 12. With the pattern, a 2x2 block holds 0x630C and 0x632C on the even row, and 0x6B2D and 0x630C on the odd row. Red averages 12.25 and green 24.5, which are exactly 98/8 and 98/4. White needs care: 255 plus 6 is 261, which would spill out of a five-bit field, so I clip after adding and white stays 0xFFFF, or 0x7FFF in RGB555. Black gains at most 6 in a five-bit channel and 3 in six-bit green, and both still shift down to 0.

A test should pin the four values of that grey block, and uniform black and white in both 16-bit layouts. It should also check that the same grey stays uniform in the 24-bit and 32-bit layouts. A negative pitch deserves a case too: the parity comes from oy and not from the address, so picture row 0 must get the even pattern wherever it lands in memory. Any existing check that expects one uniform 16-bit value for an in-between colour would have to follow the pattern, because that difference is intended. Callers that only pass pixels and a pitch to Convert need no change.

@@ -50,23 +50,47 @@
   }
 }
 
-KRV_YUV_ROW void RowRgb565(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, uint8_t* out) {
-  for (int x = 0; x < width; ++x) {
-    const int l = Luma(y[x]);
-    // Five bits of red, six of green and five of blue, the low bits being cut off: white becomes
-    // 0xFFFF.
-    const uint16_t p = uint16_t((Red(l, v[x]) >> 3) << 11 | (Green(l, u[x], v[x]) >> 2) << 5 | Blue(l, u[x]) >> 3);
+// The 16-bit layouts add a 2x2 ordered pattern (0 2 on even rows, 3 1 on odd ones, in quarters of
+// a kept step) before the low bits are cut off, so that gradients do not break into bands. The
+// clip keeps white uniform, and black stays 0 because the pattern is smaller than a step.
+inline int Dither(int x, int odd) { return (3 * odd) ^ ((x & 1) << 1); }
+inline int Five(int v, int d) { return Clip(v + 2 * d) >> 3; }
+inline int Six(int v, int d) { return Clip(v + d) >> 2; }
+
+KRV_YUV_ROW void Pack565(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, int odd, uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    const int l = Luma(y[x]), d = Dither(x, odd);
+    // Five bits of red, six of green and five of blue: white becomes 0xFFFF.
+    const uint16_t p = uint16_t(Five(Red(l, v[x]), d) << 11 | Six(Green(l, u[x], v[x]), d) << 5 | Five(Blue(l, u[x]), d));
     std::memcpy(out + 2 * x, &p, 2);
   }
 }
 
-KRV_YUV_ROW void RowRgb555(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, uint8_t* out) {
-  for (int x = 0; x < width; ++x) {
-    const int l = Luma(y[x]);
+KRV_YUV_ROW void Pack555(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, int odd, uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    const int l = Luma(y[x]), d = Dither(x, odd);
     // Green keeps five bits here and the top bit stays clear, so white becomes 0x7FFF.
-    const uint16_t p = uint16_t((Red(l, v[x]) >> 3) << 10 | (Green(l, u[x], v[x]) >> 3) << 5 | Blue(l, u[x]) >> 3);
+    const uint16_t p = uint16_t(Five(Red(l, v[x]), d) << 10 | Five(Green(l, u[x], v[x]), d) << 5 | Five(Blue(l, u[x]), d));
     std::memcpy(out + 2 * x, &p, 2);
   }
+}
+
+void RowRgb565(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, uint8_t* out) {
+  Pack565(y, u, v, width, 0, out);
+}
+void RowRgb565Odd(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, uint8_t* out) {
+  Pack565(y, u, v, width, 1, out);
+}
+void RowRgb555(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, uint8_t* out) {
+  Pack555(y, u, v, width, 0, out);
+}
+void RowRgb555Odd(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, uint8_t* out) {
+  Pack555(y, u, v, width, 1, out);
+}
+
+// The function for odd output rows: only the dithered layouts have one of their own.
+CYuvConverter::RowFunction OddRow(CYuvConverter::RowFunction row) {
+  return row == RowRgb565 ? RowRgb565Odd : row == RowRgb555 ? RowRgb555Odd : row;
 }
 
 CYuvConverter::RowFunction RowFor(MoviePixels layout) {
@@ -245,6 +269,7 @@
     FilterColumns(vRow, chromaColumns_, outV_.data());
     // The offset is computed as ptrdiff_t so that a large picture does not overflow int; a
     // negative pitch steps backwards from pixels.
-    row_(yRow, outU_.data(), outV_.data(), outWidth_, pixels + ptrdiff_t(oy) * pitch);
-  }
-}
+    const RowFunction row = (oy & 1) ? OddRow(row_) : row_;
+    row(yRow, outU_.data(), outV_.data(), outWidth_, pixels + ptrdiff_t(oy) * pitch);
+  }
+}
